A tracker announced by zero-configuration discovery is resolved once, at the moment it is announced. If it does not answer within half the poll's time, it is dropped, and nothing looks at it again until the searches are remade, which can take up to 10,000 ms. A slow tracker can therefore stay unseen for a long time, or miss every round.

Services that did not resolve in time should be tried again in the polls that follow, for a limited number of tries. These tries should take at most about half of a poll, leave the rest for listening, and keep the poll close to its requested length.

Today `on_service` does everything for an announced service in one go. It calls `backend_->resolve` with a limit of `resolve_base_ms_ / 2` and then walks the addresses that come back. The backend documents an empty result as "did not resolve in time", and for an empty vector the loop body simply never runs. The service object is only borrowed for the callback, so once `on_service` returns, this class has no record that the service was ever announced.

The consequence follows from how announcements arrive. A search calls back for a service that appears, so a service that has already appeared is probably not reported again by the same search. The next chance comes when the searches are remade, either because the interface names change or because the 10,000 ms period is over. Even then the service gets one try with the same limit, so a tracker that is consistently slow on the first query can lose every round.

Take a poll of 100 ms and one service A that needs 70 ms for its first answer. `resolve_base_ms_` is 100, so `resolve` gets 50 ms and returns nothing, and `found_` is not called. Under the present lines the following polls of 100 ms only listen, and A stays unknown until the searches are made again. The research layer's search ignores the result of `poll`, and the result says nothing about A anyway, so nobody upstream can compensate.

The simplest remedy would be a longer limit for the first try. I don't want that, because `resolve` blocks inside `run_for`: each silent service already costs half the poll's time, and a larger share would stretch polls further. Remaking the searches more often is no better, since it announces every service again, including those that resolved well, just to get at the one that did not.

So the browser should remember the services that failed and try them itself. I keep them in a queue, `unresolved_`, each with the number of retries it has left. `on_service` keeps its present limit for the first try and adds the service to the queue when no address came back. The lookup and the reporting move into `report_addresses`, which takes the time limit as a parameter, so that a first try and a retry report in exactly the same way.

The return value of `report_addresses` needs care. It must say whether the service resolved, not whether `found_` was called. A service that resolves to IPv6 addresses alone gives a non-empty vector and no report, and that is a final answer: trying it again would waste listening time. Hence it returns `!addresses.empty()`, and only a service with no address at all goes into the queue.

The retries belong in `poll`, before `run_for`. At that point the interface check is done, so a change of interfaces has already emptied the queue, and whatever the queue holds comes from an earlier poll. A service that fails during `run_for` is therefore not tried twice in the same poll. With 0 or a negative time neither the retries nor the backend run, which keeps such a call as cheap as it is now.

The time has to come from somewhere, because a poll is meant to last about `milliseconds`. I give the retries half of it in total, and `retry_unresolved` returns the time it really took, which `poll` subtracts from the duration passed to `run_for`. A lower bound of `milliseconds / 2` protects listening if a `resolve` overruns its limit. When nothing waits, `retry_unresolved` returns 0 without reading the clock, so `run_for` gets exactly `milliseconds`, as today. `resolve_base_ms_` stays the full poll time, so first tries keep their limit too.

Within the half, I let the service at the front use all the time that remains instead of dividing it evenly. With an even split, ten silent services in a 100 ms poll would get 5 ms each and probably none would succeed. With the queue, a service that answers early leaves its remainder to the next, and one that fails moves to the back. A try is not started when less than half of the budget is left, because a nearly hopeless try would still use up one of the service's retries.

The same example now goes differently. The first poll of 100 ms still gives no report for A, but A waits with five retries. In the second poll the budget is 50 ms. If the backend answers after 20 ms this time, which is plausible once the first query has gone out, `found_` gets A's address at once and `run_for` gets 80 ms. With two silent services A and B, the second poll spends its 50 ms on A and listens for 50 ms, and the third poll begins with B.

The number of retries must be limited, because a stale announcement may never resolve and would otherwise take half of each poll for as long as the searches live. Five is a judgement, not a measured value. After the fifth failed retry the service is dropped and waits for new searches, which is what happens today after the first failure.

`reload_queries` has to empty the queue together with the old searches. New searches announce every service again, so keeping the entries would only cause double work, and after an interface change their `interface_index` may be wrong. A repeated announcement within one generation of searches is handled in `on_service`: it first removes any waiting entry for the same service, so there is never a duplicate, and a new failure starts with the full number of retries. Two services count as the same only if interface, protocol, name, type and domain all agree, because `Service` carries all five as what is needed to resolve it.

One assumption needs checking: the retries call `resolve` outside `run_for`. The declaration sets no condition against that, and says only that a found callback may call `resolve`, so it should probably work on both backends. It should still be confirmed on the Avahi one. Reentrancy is not a concern, since found callbacks come only from inside `run_for`. Even so, an entry is taken out of the queue before `resolve` is called, so nothing refers into the queue during the call.

Tests should pin down that a service whose first `resolve` is empty is reported by the next poll once it resolves, without new searches, and that it is reported once. They should also check that a service with only IPv6 addresses is resolved a single time, that a permanently silent one is tried six times in all while the same searches live, and that a change of interface names discards what waits. A last case should confirm that a poll with nothing waiting still runs the backend for the full duration.

@@ -1,10 +1,13 @@
 // The zero-configuration browser: three service browsers, remade when the interface names change
 // and at least every 10,000 ms; each announced service is resolved (half the poll's time at most)
-// and every IPv4 address of it reported as "iet-tcp://<address>".
+// and every IPv4 address of it reported as "iet-tcp://<address>". A service that does not resolve
+// in time is tried again in the polls that follow, a limited number of times.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "research/internal/browsers.h"
@@ -16,9 +19,24 @@
 namespace zeroconf = irvos::zeroconf;
 
 constexpr size_t kAddressSize = 256;  // the whole text within 255 bytes and a terminator
+// Tries after the first one. A service that fails them all waits for the searches to be remade.
+constexpr int kResolveRetries = 5;
+
+// An announced service that has not resolved yet.
+struct UnresolvedService {
+    zeroconf::Service service;
+    int retries_left = kResolveRetries;
+};
+
+// The same name seen on another interface or protocol is another service: it resolves separately.
+bool same_service(const zeroconf::Service& a, const zeroconf::Service& b) {
+    return a.interface_index == b.interface_index && a.protocol == b.protocol && a.name == b.name &&
+           a.type == b.type && a.domain == b.domain;
+}
 
 // Keeps one search per service type and passes what they find to found_. start must succeed before
-// the first poll; poll then gives the backend time to run and remakes the searches when needed.
+// the first poll; poll then tries again the services that have not resolved, gives the backend time
+// to run and remakes the searches when needed.
 class ZeroconfBrowser : public EyeTrackerBrowser {
 public:
     ZeroconfBrowser(found_callback_t found, std::shared_ptr<zeroconf::Backend> backend)
@@ -49,8 +67,8 @@
     }
 
     // Interfaces are compared first, so that searches remade after a change already get this
-    // call's running time. With 0 or a negative time the backend is not run, but the interface and
-    // refresh checks still take place.
+    // call's running time. With 0 or a negative time the backend is not run and no service is tried
+    // again, but the interface and refresh checks still take place.
     IrvosResearchStatus poll(int32_t milliseconds) override {
         std::optional<std::vector<std::string>> names = listed_interfaces();
         if (!names) {
@@ -67,7 +85,11 @@
             // Must be set before run_for, since on_service derives its time limit from it: a poll
             // of 500 ms allows 250 ms for resolving a service.
             resolve_base_ms_ = milliseconds;
-            backend_->run_for(std::chrono::milliseconds(milliseconds));
+            // Retries take their time from the listening, so that the poll keeps its length, but
+            // at least half of it is left for the backend even if a retry overruns its limit.
+            const int64_t retry_ms = retry_unresolved(milliseconds / 2);
+            const int64_t listen_ms = std::max<int64_t>(milliseconds - retry_ms, milliseconds / 2);
+            backend_->run_for(std::chrono::milliseconds(listen_ms));
         }
         // A refresh that fails leaves last_refresh_ms_ unchanged, so the next poll to get this far
         // tries again at once.
@@ -89,7 +111,10 @@
 
     // All or nothing: the old searches are dropped first, and if one new search cannot be made,
     // those already made are dropped too. The refresh time moves on only after full success.
+    // The services still waiting go with the old searches: new searches announce them again, and
+    // after a change of interfaces their interface index may no longer be right.
     bool reload_queries() {
+        unresolved_.clear();
         for (auto& search : searches_) {
             search.reset();
         }
@@ -107,11 +132,53 @@
         return true;
     }
 
+    // The first try for an announced service. An announcement of a service that is already waiting
+    // replaces the waiting entry, so a service waits once at most and starts with all its retries.
+    void on_service(const zeroconf::Service& service) {
+        unresolved_.erase(std::remove_if(unresolved_.begin(), unresolved_.end(),
+                                         [&service](const UnresolvedService& waiting) {
+                                             return same_service(waiting.service, service);
+                                         }),
+                          unresolved_.end());
+        if (!report_addresses(service, std::chrono::milliseconds(resolve_base_ms_ / 2))) {
+            UnresolvedService waiting;
+            waiting.service = service;
+            unresolved_.push_back(std::move(waiting));
+        }
+    }
+
+    // Tries the waiting services again, within about budget_ms in total, and returns the
+    // milliseconds taken. Each is tried once at most; the one in front may use all the time that
+    // is left, and goes to the back if it fails, so that the next call begins with another.
+    int64_t retry_unresolved(int32_t budget_ms) {
+        if (unresolved_.empty()) {
+            return 0;
+        }
+        const int64_t start_ms = get_time_ms();
+        for (size_t count = unresolved_.size(); count > 0; --count) {
+            const int64_t remaining_ms = budget_ms - (get_time_ms() - start_ms);
+            // A try with less than half the budget would use up a retry with little hope.
+            if (remaining_ms <= 0 || remaining_ms < budget_ms / 2) {
+                break;
+            }
+            UnresolvedService waiting = std::move(unresolved_.front());
+            unresolved_.pop_front();
+            if (report_addresses(waiting.service, std::chrono::milliseconds(remaining_ms))) {
+                continue;
+            }
+            --waiting.retries_left;
+            if (waiting.retries_left > 0) {
+                unresolved_.push_back(std::move(waiting));
+            }
+        }
+        return get_time_ms() - start_ms;
+    }
+
     // A service with several IPv4 addresses leads to one found_ call for each, and one with none
-    // to no call.
-    void on_service(const zeroconf::Service& service) {
-        const std::vector<zeroconf::Address> addresses =
-            backend_->resolve(service, std::chrono::milliseconds(resolve_base_ms_ / 2));
+    // to no call. False only when the service did not resolve within the timeout; one that has
+    // only IPv6 addresses did resolve, and trying it again would bring nothing.
+    bool report_addresses(const zeroconf::Service& service, std::chrono::milliseconds timeout) {
+        const std::vector<zeroconf::Address> addresses = backend_->resolve(service, timeout);
         for (const zeroconf::Address& address : addresses) {
             if (address.family != AF_INET) {
                 continue;
@@ -122,6 +189,7 @@
             std::snprintf(url, sizeof url, "iet-tcp://%s", address.text.c_str());
             found_(url, kZeroconfBrowserName);
         }
+        return !addresses.empty();
     }
 
     found_callback_t found_;
@@ -130,6 +198,8 @@
     // The names as last listed. The comparison in poll takes order into account, so the same names
     // in another order also remake the searches.
     std::vector<std::string> interfaces_;
+    // Services of the present searches that have not resolved yet, the next one to try in front.
+    std::deque<UnresolvedService> unresolved_;
     int64_t last_refresh_ms_ = 0;
     int32_t resolve_base_ms_ = 0;
     IrvosResearchStatus poll_result_ = QALVO_STATUS_OK;
